The notification center tests repeat themselves. The record of a delivery restates the three fields of Notification, two places create and start a worker thread by hand, and two slots that change observers from inside a handler keep their own call counters although the fixture already records deliveries. Several slots also check the number of deliveries first and then pick fields out by index, so a failure shows only a count or one element. Please remove this duplication, and let those indexed checks compare whole sequences. Every check must stay at least as strict as today, with the same scenarios covered.

The test fixture already has a good idea at its centre: record registers an observer, and each delivery is appended to got together with the thread that ran the handler. The trouble is that the rest of the code uses this only in part. Some slots read got by index, others count calls in a local int, and one slot builds its worker thread by hand although runOnWorker holds almost the same lines. Nothing here is wrong in behaviour, so this is purely a matter of making the tests shorter and their failures more telling.

I start with Received. It declares name, object and userInfo, and then the thread. The first three are exactly the members of Notification, with the same names and types, and record copies them across one by one. If Received derives from Notification and adds only the thread pointer, the duplication disappears, and n.name, n.object and n.userInfo no longer have to be listed. The type is still an aggregate, because the file already needs at least C++17 for the Qt string literals it uses, and that standard allows a public base in an aggregate. Received{n, QThread::currentThread()} therefore copies the notification into the base and sets the thread.

I considered holding a Notification member inside Received instead. That would work too, but each reader would have to go through one more member name to reach the payload. Deriving keeps Received::name and Received::object valid as they are, which suits checks that want to name a single field.

Next come the checks. A typical sequence today is QCOMPARE on got.size() and then QCOMPARE on got[0].name. If the size is wrong, the slot stops there and the message gives two numbers, without saying which notifications arrived. A small function template, collect, takes the deliveries and a pointer to a member, and returns the QList of that field in delivery order. Comparing this list with the expected one covers the size and the content together, and Qt Test reports either the differing sizes or the first differing element with its index.

There is one C++ detail in collect that is easy to miss. Since name and object are inherited, the expression &Received::name has the type QString Notification::*, not QString Received::*. Template argument deduction does not convert between the two, so a parameter written as T Received::* would reject it. I make the class a second template parameter, and then both &Received::object and &Received::thread deduce properly. Applying a base member pointer to a Received object is well defined.

I keep collect a free function in the anonymous namespace and do not make it a member of the test class. It needs nothing from the fixture except the list it is given, and this also keeps a member template out of the class body that moc parses.

In the first slot, the main-thread post currently has only its count checked at once, and its thread is looked at after the worker has run. With collect, the first comparison expects a list holding just the current thread, so the thread is pinned immediately after PostNotificationInMainThread returns. The second comparison expects the current thread followed by worker.get(). Suppose the plain post from the worker were wrongly moved to the main thread and not yet processed. The present lines would report sizes 1 and 2, and the new comparison would likewise fail on a list of one element against a list of two.

The slot with the queued posts gains the most. The worker posts the objects 0, 1 and 2. Today the slot waits until got.size() is 3 and then loops, comparing object.toInt() with i and the thread with the current one. The new form waits until the collected objects equal the list 0, 1, 2, and then compares the threads with a list of three copies of the current thread. The loop goes away and the expected order can be read directly from the literal.

That comparison is also a little tighter. An invalid QVariant returns 0 from toInt, so if the first delivery lost its object, the present check at index 0 would still pass. Compared as a QVariant, an invalid value differs from the int 0, and the check fails. The values posted are the int loop counter, so a correct delivery matches. The price is that a wrong order, for example 0, 2, 1, now fails only after the timeout of QTRY_COMPARE has passed, whereas today it fails as soon as the loop reaches index 1. I accept that, because it costs time only when the test is already failing.

For the threads, I split the creation and start out of runOnWorker into startWorker. runOnWorker then becomes startWorker followed by the wait, and the queued-post slot calls startWorker directly, because it has to look at got while its worker is still blocked on the release semaphore. Using runOnWorker there would deadlock: the worker would wait for a release that the main thread gives only after the call returns.

The lifetime of the callable deserves a check. startWorker takes a const reference to a std::function, and in the queued-post slot this is a temporary built from the lambda, which is gone once startWorker returns. That is safe because QThread::create stores its own decayed copy of the function. The lambda's references point to posted and release, which are declared before worker in the slot and so outlive it. The comment on startWorker states that the caller has to wait, because destroying a QThread that is still running is fatal.

The two slots about changing observers inside a handler each carry a counter. In the removal slot, secondCalls exists only because record always registers under owner, while this observer must belong to second. I split out recordFor, which takes the owning QObject, and let record call it with owner.get(). The slot then registers second through recordFor and expects got to stay empty. As the first handler is not a recording one, any entry in got could only come from second, so the check means the same as secondCalls being 0.

The other slot nests one addObserver call in another so that the inner handler can increment added. With record available, the outer handler simply calls record for the same name. After the first post, got must hold 0 entries, and after the second it must hold 1, which are the same values that added has to reach today. The outer handler adds another observer on the second post as well, so a center that delivered to observers added during delivery would be caught by both checks. The handler also no longer holds a reference to a local int, though it stays registered under owner after the slot returns.

Removal by name or of all observers keeps its sequence of calls. After kX is removed and both names are posted, the collected names must be the single entry kY, and after the removal without a name and one more post of kY they must still be that same single entry. What the tests have to pin down is therefore unchanged: who runs a handler, in which order queued deliveries arrive, and which observers hear a post. No other file needs to change, since the helpers live entirely in this test and rely only on the public interface of NotificationCenter.

@@ -16,21 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One delivery as the handler saw it, plus the thread that ran the handler.
-struct Received {
-    QString name;
-    QVariant object;
-    QVariantMap userInfo;
+// The notification as the handler saw it, plus the thread that ran the handler.
+struct Received : Notification {
     QThread *thread;
 };
+
+// One field of every delivery, in delivery order, so a check can compare the whole sequence.
+// The class is deduced too, because &Received::name is a pointer to a member of Notification.
+template <typename T, typename C>
+QList<T> collect(const QList<Received> &deliveries, T C::*field)
+{
+    QList<T> values;
+    for (const Received &delivery : deliveries)
+        values.append(delivery.*field);
+    return values;
+}
+
+// Starts `work` on a new thread and returns without waiting. The caller must wait for the thread
+// before it lets go of the returned object.
+std::unique_ptr<QThread> startWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work)); // the thread keeps a copy of work
+    worker->start();
+    return worker;
+}
 
 // Runs `work` on a new thread to its end; the thread, for who ran what.
 std::unique_ptr<QThread> runOnWorker(const std::function<void()> &work)
 {
     // Waiting before returning means every post made by work has finished when the caller reads
     // got. The returned thread object stays alive, so its address can be compared.
-    std::unique_ptr<QThread> worker(QThread::create(work));
-    worker->start();
+    std::unique_ptr<QThread> worker = startWorker(work);
     worker->wait();
     return worker;
 }
@@ -44,12 +60,15 @@
     std::unique_ptr<QObject> owner;
     QList<Received> got;
 
-    void record(const QString &name)
+    // Records under owner, which ties the registration to the current slot's QObject.
+    void record(const QString &name) { recordFor(owner.get(), name); }
+
+    // Records under another QObject, for slots that need a second observer.
+    void recordFor(QObject *observer, const QString &name)
     {
-        // The lambda captures this, so got is appended to on whichever thread delivers. owner ties
-        // the registration to the current slot's QObject.
-        center.addObserver(owner.get(), name, [this](const Notification &n) {
-            got.append({n.name, n.object, n.userInfo, QThread::currentThread()});
+        // The lambda captures this, so got is appended to on whichever thread delivers.
+        center.addObserver(observer, name, [this](const Notification &n) {
+            got.append(Received{n, QThread::currentThread()});
         });
     }
 
@@ -68,12 +87,11 @@
         // got has grown before any event processing, so a main-thread post delivers synchronously
         // here.
         PostNotificationInMainThread(u"kNow"_s);
-        QCOMPARE(got.size(), 1);
+        QCOMPARE(collect(got, &Received::thread), QList<QThread *>{QThread::currentThread()});
         // The worker uses a plain post, and the second record carries the worker's thread, showing
         // no hop to the main thread.
         const auto worker = runOnWorker([] { NotificationCenter::defaultCenter().post(u"kNow"_s); });
-        QCOMPARE(got.size(), 2);
-        QCOMPARE((QList<QThread *>{got[0].thread, got[1].thread}),
+        QCOMPARE(collect(got, &Received::thread),
                  (QList<QThread *>{QThread::currentThread(), worker.get()}));
     }
 
@@ -82,13 +100,12 @@
         record(u"kFromWorker"_s);
         QSemaphore posted;
         QSemaphore release;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        const auto worker = startWorker([&] {
             for (int i = 0; i < 3; ++i)
                 PostNotificationInMainThread(u"kFromWorker"_s, i);
             posted.release(); // returned from every post while the main thread is blocked
             release.acquire();
-        }));
-        worker->start();
+        });
         // Waits up to 5 s for the worker to finish posting. The main thread has processed no
         // events yet, so got must still be empty.
         QVERIFY(posted.tryAcquire(1, 5000));
@@ -97,12 +114,9 @@
         worker->wait();
 
         // QTRY_COMPARE processes events until the three queued deliveries arrive or its timeout
-        // passes.
-        QTRY_COMPARE(got.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(got[i].object.toInt(), i); // in posting order
-            QCOMPARE(got[i].thread, QThread::currentThread());
-        }
+        // passes. The objects must come in posting order.
+        QTRY_COMPARE(collect(got, &Received::object), (QVariantList{0, 1, 2}));
+        QCOMPARE(collect(got, &Received::thread), QList<QThread *>(3, QThread::currentThread()));
     }
 
     void queuedNotificationForADestroyedOwnerIsDropped()
@@ -125,37 +139,35 @@
         center.removeObserver(owner.get(), u"kX"_s);
         center.post(u"kX"_s);
         center.post(u"kY"_s);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].name, u"kY"_s);
+        QCOMPARE(collect(got, &Received::name), QStringList{u"kY"_s});
         // With no name given, every registration held by owner is dropped.
         center.removeObserver(owner.get());
         center.post(u"kY"_s);
-        QCOMPARE(got.size(), 1);
+        QCOMPARE(collect(got, &Received::name), QStringList{u"kY"_s});
     }
 
     void handlerMayRemoveALaterObserverOfTheSameNotification()
     {
         QObject second;
-        int secondCalls = 0;
         center.addObserver(owner.get(), u"kChain"_s,
                            [&](const Notification &) { center.removeObserver(&second); });
-        center.addObserver(&second, u"kChain"_s, [&](const Notification &) { ++secondCalls; });
+        // Only second records, so any entry in got would be a call to the removed observer.
+        recordFor(&second, u"kChain"_s);
         center.post(u"kChain"_s);
-        QCOMPARE(secondCalls, 0);
+        QCOMPARE(got.size(), 0);
     }
 
     void handlerMayAddObserversWhileDelivering()
     {
-        int added = 0;
-        center.addObserver(owner.get(), u"kGrow"_s, [&](const Notification &) {
-            center.addObserver(owner.get(), u"kGrow"_s, [&](const Notification &) { ++added; });
-        });
+        // The outer handler does not record, so got counts only calls to the observers it adds.
+        center.addObserver(owner.get(), u"kGrow"_s,
+                           [this](const Notification &) { record(u"kGrow"_s); });
         center.post(u"kGrow"_s);
-        QCOMPARE(added, 0); // the new observer hears only later notifications
+        QCOMPARE(got.size(), 0); // the new observer hears only later notifications
         center.post(u"kGrow"_s);
         // On the second post the first handler adds yet another observer, which is not called,
         // while the one added on the first post runs once.
-        QCOMPARE(added, 1);
+        QCOMPARE(got.size(), 1);
     }
 };
 
